The merit form of needle evaluates the whole spectrum at every angle, even when the weights are zero outside a narrow band. That wastes a sweep on wavelengths that cannot contribute, and a NaN in n or material out there turns the merit into NaN. At each angle, please leave out the wavelengths before the first and after the last nonzero weight. Merits that are finite today must not change, a NaN weight must still show, and depths outside the stack must still give NaN, even when all weights are zero. Document the behaviour in the docstring.

In merit, each angle's wavelengths are cut into runs of merit_run, and every run goes to needle_merit_range over its full range [begin, end). The weights are only passed along as pointers, so nothing looks at their values before the work is done. A design target usually covers a band, and some angles may carry no weight at all, yet both cost as much as a fully weighted spectrum.

There is also an effect on the result. The core declares the sum as weight times derivative over every w of the range, and zero times NaN is NaN. If a candidate's index is only known over part of the spectrum and the caller marks the rest as NaN, giving those wavelengths zero weight does not help: the partial sum of their run becomes NaN, and so does the total. The argument checks are described as covering types and sizes, so such a NaN probably gets through to the kernel.

I want a rule that is easy to state: per angle, only the wavelengths from the first to the last nonzero weight are evaluated. Skipping every zero weight individually would be more thorough, but needle_merit_range starts each sum from 0.0. Splitting a run around interior zeros would therefore add separate subtotals and could change the rounding. Skipping only whole runs would preserve the sums, but then whether a NaN matters would depend on the multiples of 64, which a caller should not have to know.

Trimming the ends keeps the bits of a finite merit. The runs are still cut at the same fixed points, and each is merely intersected with the angle's band. The terms dropped at the front are signed zeros added to 0.0, which leave 0.0, and the ones dropped at the back are signed zeros added to a finished sum, which leave it alone. A run that misses the band must still write 0.0 to its block of partial, because the buffer starts uninitialised and every part is added later.

Take 200 wavelengths with nonzero weights at indices 70 to 99 only. There are four runs, and today they evaluate all 200 wavelengths. With the band [70, 100), the second run evaluates those 30 and the other three just store zeros. If the material is NaN at index 150, the third run's sums are NaN today, whereas they become 0.0 and the merit stays finite. If instead the nonzero weights sit at 10 and 180, the band is [10, 181), index 150 is inside it, and the result is NaN as before.

Two cases need care. A NaN weight compares unequal to 0.0, so it counts as nonzero and stays in the band. Depths outside the stack get their NaN from the evaluation itself, so at least one wavelength has to be evaluated. One angle with a nonempty band is enough, because its NaN carries into the total. When no angle has a nonzero weight, I fall back to the full range for all of them, which is exactly today's computation. Checking the depths here instead would duplicate the core's bounds and could disagree with them at the bottom of the stack.

The bands are found before the request starts, since the fallback needs to know about all angles. The same small record can hold the two weight pointers, so the row arithmetic stays in one place and the workers only read it. I leave the grid's work estimate at a full run per point. It becomes an upper bound, so a narrow band may go to the pool when it could have run serially; that affects speed but not the values, and the comment there should say so.

Tests should compare a banded merit with the weighted sum of the per-wavelength arrays, including a band that crosses index 64 and an angle whose weights are all zero. They should also put NaN in material outside the band and expect finite values, put it between two nonzero weights and expect NaN, and check that an outside depth gives NaN with a narrow band and with all weights zero.

@@ -66,6 +66,30 @@
     return needle_result().make({&dr.object(), &dt.object()}).release();
 }
 
+// The weights of one angle (null when not given) and the wavelengths [first, last) from its first
+// to its last nonzero weight; first == last == W when it has none.
+struct AngleWeights {
+    const double* r;
+    const double* t;
+    std::size_t first;
+    std::size_t last;
+};
+
+AngleWeights angle_weights(const DesignCall& call, std::size_t a) {
+    const std::size_t width = call.wavelengths();
+    // The weights were stored angle-major with a 1-D weight repeated per angle, so row a starts
+    // at a * W.
+    const double* const r = call.has_weight_r ? call.weight_r.data() + a * width : nullptr;
+    const double* const t = call.has_weight_t ? call.weight_t.data() + a * width : nullptr;
+    // A NaN weight compares unequal to 0.0, so it still reaches the merit.
+    const auto nonzero = [&](std::size_t w) { return (r && r[w] != 0.0) || (t && t[w] != 0.0); };
+    std::size_t first = 0;
+    std::size_t last = width;
+    while (first < last && !nonzero(first)) ++first;
+    while (last > first && !nonzero(last - 1)) --last;
+    return {r, t, first, last};
+}
+
 PyObject* merit(const DesignCall& call) {
     const std::size_t candidates = call.materials.rows;
     const std::size_t depths = call.depths.size();
@@ -85,23 +109,34 @@
         OwnedBuffer<double>::allocate(grid_points({angles, runs, 1}) * slots);
     const NeedleInput input{call.materials, call.depths};
     const std::size_t work = work_per_wavelength(call);
-    // The grid's second axis here counts runs, not wavelengths, so the work of one point is that
-    // of 64 wavelengths, saturating at SIZE_MAX.
+    OwnedBuffer<AngleWeights> weights = OwnedBuffer<AngleWeights>::allocate(angles);
+    bool any_weight = false;
+    for (std::size_t a = 0; a < angles; ++a) {
+        weights[a] = angle_weights(call, a);
+        if (weights[a].first < weights[a].last) any_weight = true;
+    }
+    // Depths outside the stack get their NaN from the evaluation, so when every weight is zero
+    // the whole range [0, W) is evaluated.
+    for (std::size_t a = 0; !any_weight && a < angles; ++a) weights[a].first = 0;
+    // The grid's second axis here counts runs, not wavelengths, so the work of one point is at
+    // most that of 64 wavelengths, saturating at SIZE_MAX.
     const GridShape grid{angles, runs, work > SIZE_MAX / merit_run ? SIZE_MAX : work * merit_run};
     run_request(grid, [&](std::size_t a, std::size_t first_run, std::size_t last_run) {
         const SweepStack stack{call.d, call.n, call.wl, call.theta.values[a], call.phi};
-        // The weights were stored angle-major with a 1-D weight repeated per angle, so row a
-        // starts at a * W; a weight not given is passed as null.
-        const double* const weight_r =
-            call.has_weight_r ? call.weight_r.data() + a * width : nullptr;
-        const double* const weight_t =
-            call.has_weight_t ? call.weight_t.data() + a * width : nullptr;
+        const AngleWeights& angle = weights[a];
         for (std::size_t run = first_run; run < last_run; ++run) {
             const std::size_t begin = run * merit_run;
             // Every run spans 64 wavelengths except the last, which stops at W.
             const std::size_t end = begin + merit_run < width ? begin + merit_run : width;
-            needle_merit_range(stack, input, begin, end,
-                               NeedleMerit{weight_r, weight_t, &partial[(a * runs + run) * slots]});
+            // Only the part of the run between the angle's outermost nonzero weights is evaluated.
+            const std::size_t first = begin > angle.first ? begin : angle.first;
+            const std::size_t last = end < angle.last ? end : angle.last;
+            double* const sums = partial.data() + (a * runs + run) * slots;
+            if (first < last) {
+                needle_merit_range(stack, input, first, last, NeedleMerit{angle.r, angle.t, sums});
+            } else {
+                for (std::size_t slot = 0; slot < slots; ++slot) sums[slot] = 0.0;
+            }
         }
     });
 
@@ -145,7 +180,9 @@
     "gradient and no (Z, W) arrays are formed. A negative value marks a depth\n"
     "where a thin layer of the candidate lowers the merit. The sum runs over fixed\n"
     "blocks of wavelengths in a fixed order, so it is the same whatever the thread\n"
-    "count.";
+    "count. At each angle, the wavelengths before the first and after the last\n"
+    "nonzero weight are left out, so a NaN in n or material there does not reach\n"
+    "the merit; when all weights are zero, every wavelength is evaluated.";
 
 PyObject* needle(PyObject*, PyObject* args, PyObject* kwargs) {
     return design_entry_point([&] {
